The tests for message captures check less than the framework promises. Nothing tests one capture nested inside another, although the innermost should keep what is asked for and the outer one should take over again afterwards. Nothing tests that boxes and captions from another thread stay out of a capture either. Where a single capture is tested, the kept message is only counted, and so is the caption recorded afterwards. Please cover nesting and a second thread, and check those texts. Also check that clearing the record empties the captions. Workers that check pictures rely on these promises.

AfxMessageCapture promises three things: it keeps the boxes and captions asked for on its own thread, it keeps them instead of letting them be shown or recorded, and with nested captures the innermost one keeps them. The present capture test creates one capture on one thread, so it covers the second promise and only the simplest part of the first. A capture that ignored threads, or that lost its outer neighbour on destruction, would still satisfy it.

The single-capture test also has a weak spot of its own. It compares the text of capture.Captions()[0], but for the message it only asserts that capture.Messages().size() is 1. Likewise, after the capture has ended it sets the caption "after" and only checks that AfxRecordedCaptions() holds one entry. If AfxMessageBox stored an empty CString in the capture, the size would still be 1 and the present lines would pass. With a comparison against このファイルは表示出来ません。 the same fault fails. The recorded caption gets the same treatment: its size becomes an ASSERT_EQ, because indexing an empty vector would be undefined, and entry 0 must equal "after".

For nesting, the interesting moment is not only while the inner capture lives but also just after it is gone. The class has an m_pOuter member, so the destructor probably puts the outer capture back as the current one. I therefore ask for a box before, during and after the inner scope. The inner capture must hold exactly "inside" and "inside caption". The outer one must hold "before" and "after" in that order, and "after caption" as its only caption. If the destructor reset the current capture to null instead, "after" would land in the record, and outer.Messages().size() would be 1 instead of 2. Both recorded lists are checked as empty at the end, so a text that is captured and recorded as well is also caught.

For threads, the test must be able to tell a per-thread capture from one global pointer. My first idea is a worker that owns its own capture while the main thread owns another. Run one after the other, though, that proves little: with a single global pointer the worker's capture would simply nest inside the main one and still receive its own texts. A worker without any capture is the sharper case. The main thread holds a capture, and the worker asks for a box "worker" and a caption "worker caption". Under a global pointer both would end up in the main thread's capture, whereas the documented behaviour leaves that capture empty.

Those two texts still have to go somewhere. No backend is installed in the unit tests, so they belong in the ordinary record, and the test expects exactly one message and one caption there with the worker's texts. I join the worker before reading anything, so there is no race on the vectors and no need for sleeps or condition variables. The checks all run on the main thread, which keeps gtest assertions out of the lambda. This needs the standard thread header, the only new include.

These tests lean on AfxClearRecorded to start from an empty record of both kinds. The recording test currently checks after clearing only that AfxRecordedMessages() is empty. Since a caption was recorded there as well, one more line checks that AfxRecordedCaptions() is empty too. Otherwise a stale caption could surface later as a confusing failure in a capture test.

I considered covering AfxSetBackend here too, because a capture should also win over an installed backend. I leave it out: the header says that unit tests always record, and a fake backend would be a separate subject with its own cleanup.

The new cases stay separate tests instead of extra steps in the existing one, so that a failure names the broken promise directly. The existing checks all remain, and the one changed from EXPECT_EQ to ASSERT_EQ only becomes stricter. The thread test clears the record at its end, while the nesting test leaves nothing behind when it passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/cstring.h"
 #include "framework/hooks.h"
@@ -45,6 +47,7 @@
     EXPECT_EQ(AfxRecordedCaptions()[0], L"Progressive復号中...");
     AfxClearRecorded();
     EXPECT_TRUE(AfxRecordedMessages().empty());
+    EXPECT_TRUE(AfxRecordedCaptions().empty());
 }
 
 // A capture keeps what its thread asks to show, boxes and captions alike: a check through the
@@ -56,12 +59,59 @@
         AfxMessageBox(CString(L"このファイルは表示出来ません。"));
         AfxSetMainWindowText(CString(L"Progressive復号中..."));
         ASSERT_EQ(capture.Messages().size(), 1u);
+        EXPECT_EQ(capture.Messages()[0], L"このファイルは表示出来ません。");
         ASSERT_EQ(capture.Captions().size(), 1u);
         EXPECT_EQ(capture.Captions()[0], L"Progressive復号中...");
     }
     EXPECT_TRUE(AfxRecordedMessages().empty());
     EXPECT_TRUE(AfxRecordedCaptions().empty());
     AfxSetMainWindowText(CString(L"after"));
-    EXPECT_EQ(AfxRecordedCaptions().size(), 1u);
+    ASSERT_EQ(AfxRecordedCaptions().size(), 1u);
+    EXPECT_EQ(AfxRecordedCaptions()[0], L"after");
     AfxClearRecorded();
 }
+
+// The innermost capture keeps what is asked for; once it is gone, the outer one does again.
+TEST(Hooks, NestedCapturesKeepInTheInnermost) {
+    AfxClearRecorded();
+    AfxMessageCapture outer;
+    AfxMessageBox(CString(L"before"));
+    {
+        AfxMessageCapture inner;
+        AfxMessageBox(CString(L"inside"));
+        AfxSetMainWindowText(CString(L"inside caption"));
+        ASSERT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(inner.Messages()[0], L"inside");
+        ASSERT_EQ(inner.Captions().size(), 1u);
+        EXPECT_EQ(inner.Captions()[0], L"inside caption");
+    }
+    AfxMessageBox(CString(L"after"));
+    AfxSetMainWindowText(CString(L"after caption"));
+    ASSERT_EQ(outer.Messages().size(), 2u);
+    EXPECT_EQ(outer.Messages()[0], L"before");
+    EXPECT_EQ(outer.Messages()[1], L"after");
+    ASSERT_EQ(outer.Captions().size(), 1u);
+    EXPECT_EQ(outer.Captions()[0], L"after caption");
+    EXPECT_TRUE(AfxRecordedMessages().empty());
+    EXPECT_TRUE(AfxRecordedCaptions().empty());
+}
+
+// A thread without a capture is recorded as usual while another thread holds one.
+TEST(Hooks, ACaptureLeavesOtherThreadsAlone) {
+    AfxClearRecorded();
+    {
+        AfxMessageCapture capture;
+        std::thread worker([] {
+            AfxMessageBox(CString(L"worker"));
+            AfxSetMainWindowText(CString(L"worker caption"));
+        });
+        worker.join();
+        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_TRUE(capture.Captions().empty());
+    }
+    ASSERT_EQ(AfxRecordedMessages().size(), 1u);
+    EXPECT_EQ(AfxRecordedMessages()[0], L"worker");
+    ASSERT_EQ(AfxRecordedCaptions().size(), 1u);
+    EXPECT_EQ(AfxRecordedCaptions()[0], L"worker caption");
+    AfxClearRecorded();
+}
